The refund slip test only tries a bill's first refund, and that refund always takes back one copy of both titles. A slip that listed what was sold instead of what came back would still pass, and so would one that mixed up several refunds of the same bill.

Please extend the test to cover:
- a refund of one title
- a second refund of the same bill
- the refund that returns the last copy
- a reprint made after a later refund

Each slip should show its own number, titles, line amounts and total, and leave out sold titles that this refund did not take back. The existing paper and reprint cases must stay.

The test stores a bill with two titles, opens it with openBillForRefund and requests one copy of every line the bill has. It then stores that refund and reads the slip back from the PDF. The three data rows differ in paper and in the reprint flag, but all of them go through this same refund. So the set of titles on the bill and the set of titles on the refund are always the same set.

That equality is the weak point. The expected list names both 平凡的世界 and 百年孤独, and both are on the bill as well as on the refund. If the slip took its lines from the bill, every present row would still pass. Nothing in the present lines checks that a title is absent, and with every title returned there is none that could be.

The second gap is the number of refunds. Each row stores exactly one, so the expected number is the fixed text T201602000001. A lookup that fetched lines by the original bill number, or always took the bill's first refund, would give the same slip. A shop can take books back from one bill on several occasions, and RefundableLine keeps a refunded count for that purpose, so the slip should be pinned in that situation too.

I make the refunds part of the row data. Three string list columns say which titles an earlier refund took back, which titles the slip under test returns, and which titles a later refund takes back. The three existing rows keep their paper and reprint values, with an empty earlier list, both titles returned and an empty later list, so they store the same refund as today. A separate test function for repeated refunds is the obvious alternative, but it would have to repeat the context, the PDF writing and most of the expected texts, while the only real difference is which refunds are stored.

Building the request moves into a helper, because a row may now store two refunds. It takes the opened bill and a list of titles, and requests one copy of each line whose title is in the list. Selecting by title is safer than selecting by position: storeTestBill prepends its lines, so the stored order is probably the reverse of the title list. The titles themselves come from one small function that the bill, the rows and the absence check share, so they cannot drift apart.

The quantities limit which combinations are allowed. The bill sells one copy of 平凡的世界 and two of 百年孤独, so only the second title can go back twice. The row for the last copy uses this: its earlier refund takes one copy of each title, and the slip under test covers the remaining 百年孤独. Passing the bill opened before the earlier refund is fine, because the helper uses only its number, serials and titles, and storeRefund is documented to read the refunded quantities again inside its transaction.

Here is the one-title case with values. Under the present lines it cannot be expressed: the loop requests both serials, and the slip must contain both titles. With the new row "58 mm, one title" the request holds only the serial of 百年孤独. The slip must then contain 百年孤独 and T201602000001, and the check fails if 平凡的世界 appears anywhere in the text.

The last-copy row shows how the amounts behave. The bill's order total is 33.5 and its discounted total 30.2. By the documented share rule, one copy of each title gives back 9.47 and 10.37, together 19.84. The final copy then gives back 10.36, so its slip must carry number T201602000002 and the total 10.36, not the 10.37 paid for the identical copy before. I do not write these figures into the test, since the total still comes from what storeRefund returns.

Until now only the total was compared, so I also add each line's amount from findRefund to the expected texts. This matters most in the rows that return both titles, where 9.47 and 10.37 differ from the total 19.84; with a single line, the amount and the total are the same text. I leave the line quantity out, because a bare "1" would match somewhere in the dates or numbers and prove nothing. The refund is now read once into a checked optional, which also supplies the time and avoids dereferencing an unchecked result.

The reprint row stores a refund of 平凡的世界 and then a later one of 百年孤独 before the slip is drawn. The slip of the first refund must still carry T201602000001 and the 重印 mark, and must not mention 百年孤独. This is the case where a query by bill number instead of refund number would show up. The barcode comparison already uses stored.number, so it covers the later refunds without any change.

The expected number depends only on whether the earlier list is empty. Both refunds of a row are stored at the pinned moment, in February 2016, and the refund series counts within the month, so the second one takes T201602000002. A later refund does not affect the number of the slip under test, since it is stored afterwards. The fixture opens a fresh database for every row, so no numbers carry over between rows.

The absence check has to normalise the title with nfkc, just as the presence check does. The text from the PDF is already normalised, and comparing a raw title could let an unwanted one slip through unnoticed. On failure it prints the title and the whole slip text, in the same form as the existing message, so a failing row shows directly what was printed.

@@ -1,5 +1,5 @@
 // The refund slip read back from its PDF: what it says (pdftotext) and its barcode (zbarimg), first print and
-// reprint, on every paper.
+// reprint, on every paper, for the first refund of a bill and for a later one.
 
 #include "ReceiptTestSupport.h"
 
@@ -40,6 +40,23 @@
         return path;
     }
 
+    // The titles of the test bill: storeTestBill sells 1 copy of the first and 2 of the second, so the second
+    // one can be returned twice.
+    static QStringList soldTitles() { return {QStringLiteral("平凡的世界"), QStringLiteral("百年孤独")}; }
+
+    // Stores a refund of one copy of each bill line whose title is in the list.
+    StoredRefund refundOneCopyOf(const RefundableBill& bill, const QStringList& titles) {
+        RefundRequest request;
+        request.billNumber = bill.number;
+        request.reason = QStringLiteral("买错");
+        request.at = TestFixture::pinnedMoment();
+        request.operatorAccount = QStringLiteral("admin");
+        for (const RefundableLine& line : bill.lines)
+            if (titles.contains(line.title))
+                request.lines << RefundLineRequest{line.serial, 1};
+        return storeRefund(db(), request);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_work.isValid());
@@ -55,28 +72,35 @@
     void slipShowsTheRefund_data() {
         QTest::addColumn<Paper>("paper");
         QTest::addColumn<bool>("reprint");
-        QTest::newRow("58 mm") << Paper::Roll58 << false;
-        QTest::newRow("80 mm, reprint") << Paper::Roll80 << true;
-        QTest::newRow("A4") << Paper::A4 << false;
+        QTest::addColumn<QStringList>("earlier");  // returned by a refund before the slip's own
+        QTest::addColumn<QStringList>("returned"); // returned by the slip's own refund
+        QTest::addColumn<QStringList>("later");    // returned by a refund after it
+        const QStringList none;
+        const QStringList first{soldTitles().at(0)};
+        const QStringList second{soldTitles().at(1)};
+        QTest::newRow("58 mm") << Paper::Roll58 << false << none << soldTitles() << none;
+        QTest::newRow("80 mm, reprint") << Paper::Roll80 << true << none << soldTitles() << none;
+        QTest::newRow("A4") << Paper::A4 << false << none << soldTitles() << none;
+        QTest::newRow("58 mm, one title") << Paper::Roll58 << false << none << second << none;
+        QTest::newRow("A4, second refund") << Paper::A4 << false << second << first << none;
+        QTest::newRow("80 mm, last copy") << Paper::Roll80 << false << soldTitles() << second << none;
+        QTest::newRow("80 mm, reprint after a later refund") << Paper::Roll80 << true << none << first << second;
     }
     void slipShowsTheRefund() {
         QFETCH(Paper, paper);
         QFETCH(bool, reprint);
-        const QString bill = storeTestBill(db(), QStringLiteral("201602000007"),
-                                           {QStringLiteral("平凡的世界"), QStringLiteral("百年孤独")}, 2);
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, returned);
+        QFETCH(QStringList, later);
+        const QString bill = storeTestBill(db(), QStringLiteral("201602000007"), soldTitles(), 2);
         const std::optional<RefundableBill> open = openBillForRefund(db(), bill);
         QVERIFY(open);
-        RefundRequest request;
-        request.billNumber = bill;
-        request.reason = QStringLiteral("买错");
-        request.at = TestFixture::pinnedMoment();
-        request.operatorAccount = QStringLiteral("admin");
-        // One copy of every line: the helper sold 1 of the first line and 2 of the second, so this
-        // stays within what each line can return.
-        for (const RefundableLine& line : open->lines)
-            request.lines << RefundLineRequest{line.serial, 1};
+        if (!earlier.isEmpty())
+            refundOneCopyOf(*open, earlier);
         // storeRefund gives the number and total that the slip must show.
-        const StoredRefund stored = storeRefund(db(), request);
+        const StoredRefund stored = refundOneCopyOf(*open, returned);
+        if (!later.isEmpty())
+            refundOneCopyOf(*open, later);
 
         ReceiptContext context;
         context.operatorName = QStringLiteral("admin");
@@ -91,23 +115,31 @@
         const QString pdf = writePdf(*doc, paper);
         QVERIFY(!pdf.isEmpty());
         const QString flat = withoutSpaces(pdfText(pdf));
-        // The first refund of February 2016 takes number T201602000001, and the cash paid out
-        // equals the refund amount.
+        const std::optional<ShownRefund> shown = findRefund(db(), stored.number);
+        QVERIFY(shown);
+        // The first refund of February 2016 takes number T201602000001 and the second one
+        // T201602000002; the cash paid out equals the refund amount.
+        const QString number = earlier.isEmpty() ? QStringLiteral("T201602000001") : QStringLiteral("T201602000002");
         QStringList expected{QStringLiteral("书香书店"),
                              QStringLiteral("退货凭条"),
-                             QStringLiteral("退货单号：T201602000001"),
+                             QStringLiteral("退货单号：") + number,
                              QStringLiteral("原单据号：") + bill,
-                             QStringLiteral("退货时间：") + withoutSpaces(findRefund(db(), stored.number)->time),
+                             QStringLiteral("退货时间：") + withoutSpaces(shown->time),
                              QStringLiteral("操作员：admin"),
                              QStringLiteral("退货原因：买错"),
-                             QStringLiteral("平凡的世界"),
-                             QStringLiteral("百年孤独"),
                              QStringLiteral("退款金额：") + stored.total.toString(),
                              QStringLiteral("付出现金：") + stored.total.toString()};
         if (reprint)
             expected << QStringLiteral("重印2016-02-2910:11:12");
+        expected << returned;
+        for (const ShownRefundLine& line : shown->lines)
+            expected << withoutSpaces(line.amount);
         for (const QString& text : expected)
             QVERIFY2(flat.contains(nfkc(text)), qPrintable(text + u'\n' + flat));
+        // A title that was sold but not returned by this refund stays off its slip.
+        for (const QString& title : soldTitles())
+            if (!returned.contains(title))
+                QVERIFY2(!flat.contains(nfkc(title)), qPrintable(title + u'\n' + flat));
         // The barcode carries the refund number, not the original bill number.
         QCOMPARE(pdfBarcodes(pdf, m_work.path()), QStringList{stored.number});
     }
